Return, Enter, Backspace and Escape each give two numbers, a key-down code and a typed byte, but the file keeps those numbers in two unrelated places: the codes in the named-key table and the bytes in a switch inside KeyPressByte. The header describes one table that yields both. Please make the file match that, so that each of these four keys is described once and its two numbers can be read and changed together. Results must stay as they are, including 13 for Ctrl+Enter, no byte while Alt is held, and neither number for Tab and Shift+Tab.

The file answers two questions about a key event: which key-down code it has and which byte it types. Today KeyDownCode answers the first by walking kNamedKeys, an array of 16 pairs of ints, after a range check for F1 to F12. KeyPressByte answers the second for the special keys with its own switch, which never consults the table. Return, Enter, Backspace and Escape therefore appear twice, once as a table row and once as a case label, and nothing ties the two mentions together.

None of the results are wrong today, so this is a matter of structure rather than a bug. The risk lies in the next change. Someone who adds a key with both a code and a fixed byte has to know about both places, and forgetting one gives a key that sends a key-down but no byte, or the reverse, with no compiler complaint. The header also says that one table turns a QKeyEvent into the key-down code and the typed byte, which is only half true while the bytes sit in a switch.

A std::pair has no room for a third value, and first and second would say little about it anyway. I want a small struct, NamedKey, with qt_key, code and an optional byte. If byte defaults to std::nullopt, the rows for Space, the paging keys and the other keys without a fixed byte can stay exactly as they are written, because the array is still brace-initialised and the missing third member takes its default. Only the four rows with a byte need a third value, and the array size stays at 16.

An empty byte must mean that the row has nothing to say about typing, not that the key types nothing. Space shows why: it has a row with vk::kSpace, but in the present code it is absent from the switch and goes on to the Ctrl test and whatever follows. If an empty byte made KeyPressByte return at once, the space bar would stop typing a space. So KeyPressByte returns early only when a row exists and its byte is set. I want the comment on the struct to say this, because it is the easiest point to misread.

Tab and Shift+Tab are the awkward case. The switch returns std::nullopt for Key_Tab and Key_Backtab, and it is tempting to give them rows too. However, the header states that they are not in the table because they move the focus on, and a row would need a code of 0 plus a way to say that typing is explicitly suppressed. That would turn the optional into a three-way state for the sake of two keys. A plain test for the two keys after the lookup keeps today's answer and leaves the header's statement true.

I also consider doing it the other way round, with a switch in KeyDownCode that mirrors the one in KeyPressByte. That would leave the four keys in two places and only make the duplication more uniform. Another option is to derive the byte from the code, since 13, 8 and 27 equal vk::kReturn, vk::kBack and vk::kEscape. That works for these keys by coincidence of numbering, but it would be wrong for a row such as Key_Delete, whose code is vk::kDelete and which has no fixed byte. Storing the byte explicitly is clearer. The range check for F1 to F12 can stay in KeyDownCode, because the offset calculation already describes those keys once.

Both functions then need the same search, so I put it in one helper in the anonymous namespace, FindNamedKey, which returns a pointer to the row or nullptr. KeyDownCode returns the row's code, or 0 without a row. The pointer is safe to hand out because kNamedKeys is a namespace-scope constant that lives for the whole program. A linear search over 16 rows per key press is the same amount of work KeyDownCode already does, so a map would gain nothing.

The order of the tests in KeyPressByte matters. The Alt test comes first and must stay there, so Alt+Return still types nothing. The table byte has to come before the Ctrl test. For Ctrl+Enter, the present switch returns int8_t{13} before Ctrl is looked at, and KeyDownCode finds vk::kReturn, which is also 13. With the table, the Key_Enter row supplies both numbers, and the byte is still returned ahead of the Ctrl test. For Key_Tab without Alt, the switch gives std::nullopt now, and the direct test gives std::nullopt afterwards.

The callers need no adjustment. The grid asks for the code and the byte separately, while the popup form and the sheet editor ask for the code, and the signatures of both functions stay the same. The includes do change a little: std::pair no longer has a use in the table, while the struct needs std::optional and int8_t, so I include the headers for those directly. The comment at the top of the file should also mention that a row can hold both numbers.

The grid tests already compare KeyDownCode and KeyPressByte for a set of keys, and they should pass untouched, which is the main check that behaviour is preserved. The cases most worth pinning down are Ctrl+Enter giving 13 for both numbers, Alt+Return giving no byte, Space giving code 0x20 while its byte still comes from its text, and Tab giving code 0 and no byte. The Space case guards the meaning of an empty byte, which is the one new distinction the table introduces.

@@ -1,21 +1,32 @@
 /*
  * Translates Qt key events and modifiers into Windows-style numbers through stateless functions.
  * One key press can give both a key-down code and a typed byte, as Return gives 13 for each, or
- * just one: a plain letter has a byte but code 0.
+ * just one: a plain letter has a byte but code 0. A named key has one table row, which holds its
+ * code and, if the key always types the same byte, that byte too.
  */
 #include "platform/gridkeys.h"
 
 #include <QKeyEvent>
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 16> kNamedKeys{{
-    {Qt::Key_Backspace, vk::kBack},
-    {Qt::Key_Return, vk::kReturn},
-    {Qt::Key_Enter, vk::kReturn},
-    {Qt::Key_Escape, vk::kEscape},
+// A key with a key-down code of its own. `byte` is set for a key that types the same byte with or
+// without Ctrl. An empty `byte` does not mean that the key types nothing: KeyPressByte then goes
+// on to its rules for Ctrl and for the text of the event, as it does for Space.
+struct NamedKey {
+    int qt_key;
+    int code;
+    std::optional<int8_t> byte = std::nullopt;
+};
+
+constexpr std::array<NamedKey, 16> kNamedKeys{{
+    {Qt::Key_Backspace, vk::kBack, int8_t{8}},
+    {Qt::Key_Return, vk::kReturn, int8_t{13}},
+    {Qt::Key_Enter, vk::kReturn, int8_t{13}},
+    {Qt::Key_Escape, vk::kEscape, int8_t{27}},
     {Qt::Key_Space, vk::kSpace},
     {Qt::Key_PageUp, vk::kPrior},
     {Qt::Key_PageDown, vk::kNext},
@@ -29,6 +40,14 @@
     {Qt::Key_Delete, vk::kDelete},
     {Qt::Key_Menu, vk::kApps},
 }};
+
+// The row of a Qt key, or nullptr for a key that has none.
+const NamedKey* FindNamedKey(int qt_key) {
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.qt_key == qt_key) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,31 +66,19 @@
     const int key = event.key();
     // Both number ranges run without gaps, so the offset carries over: F10 gives 0x70 + 9 = 0x79.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::kF1 + (key - Qt::Key_F1);
-    for (const auto& [qt_key, code] : kNamedKeys) {
-        if (qt_key == key) return code;
-    }
-    return 0;
+    const NamedKey* named = FindNamedKey(key);
+    return named ? named->code : 0;
 }
 
 std::optional<int8_t> KeyPressByte(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::AltModifier) return std::nullopt;
     const int key = event.key();
-    // These keys are settled before the Ctrl test, so Ctrl+Enter still gives 13.
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return int8_t{13};
-        case Qt::Key_Backspace:
-            return int8_t{8};
-        case Qt::Key_Escape:
-            return int8_t{27};
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return std::nullopt;
-        default:
-            break;
-    }
+    // A byte from the table is settled before the Ctrl test, so Ctrl+Enter still gives 13.
+    const NamedKey* named = FindNamedKey(key);
+    if (named && named->byte) return named->byte;
+    // Tab and Shift+Tab move the focus on: they have no row and type nothing.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return std::nullopt;
     if (mods & Qt::ControlModifier) {
         // Shift is not looked at: Ctrl+C and Ctrl+Shift+C both give 3.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int8_t>(key - Qt::Key_A + 1);
